The compact colour space arrays are written for some profiles whose colours they cannot reproduce.

- A gray profile always comes out neutral, even when its white is tinted under the absolute intent or its table gives coloured grays.
- An RGB profile with both a matrix and lookup tables is written from its matrix when only the perceptual or a floating-point table applies, although Little CMS reads the table.
- An RGB profile whose colorants add up to more than 1 in X, Y or Z has its brightest colours cut off.

In these cases the array should follow the profile's colours. Arrays for ordinary profiles should keep their present text.

The three problems share one cause. `GrayCsa` and `MatrixShaperCsa` write short arrays that assume something about the profile, and neither fully checks that the assumption holds. When it does not, the array is still valid PostScript and no error is set, so the only sign is a wrong colour on the page.

I start with gray. The loop asks Little CMS for the L*a*b* colour of each of the 256 gray values and converts it to XYZ, then keeps only `xyz.Y`. The array multiplies that luminance by `kWhitePoint`, so every gray comes out with the hue of D50. The X and Z values that would reveal a tint are computed and then dropped.

That is harmless for the relative intent with a plain tone curve, because the colours really are multiples of D50. It is wrong for the absolute intent when the profile records a tinted white. Suppose gray 65535 gives XYZ 0.90, 0.92, 0.70. The present array yields 0.92 times the white point, about 0.887, 0.92, 0.759, which is a neutral gray. The true colour has a b* of about 5, a visibly yellow paper.

A tone curve under a tinted white still has a simple structure: each colour is the same XYZ direction scaled by luminance. `DecodeA` can therefore stay as it is, and only `MatrixA` has to change, to the tint at a luminance of 1. In the example that is 0.97826, 1, 0.76087, and multiplying by 0.92 gives back 0.90, 0.92, 0.70. I take the direction from the brightest sample, where rounding matters least.

A gray profile with a lookup table can change its hue along the ramp, for instance a blue black under a neutral white. No single `MatrixA` describes that. `CIEBasedA` still can, because the defaults of `DecodeA` and `MatrixA` pass the gray value unchanged to L, M and N, and `DecodeLMN` may then hold one sampled curve each for X, Y and Z. I could use this form for every tinted profile, but it carries three curves of 256 samples where one suffices for the proportional case. The declaration's description of a tone curve going into `DecodeA` also stays right for profiles that have one.

To choose between the forms I compare colours and not tags. Each sample is set against the tint scaled to its own luminance, and the two must agree within 0.5 in both a* and b*. An XYZ tolerance would be a poor test here, since a small difference in X is invisible near white and clearly visible near black. D50 is tried first and `kWhitePoint` itself is used when it fits, so a neutral profile keeps exactly the digits it has now.

If the whole ramp has no luminance, dividing by the brightest Y would fail. Unless D50 already fits, the code then goes to the three curves, which need no division. Negative X and Z values, which very dark saturated colours can produce, are raised to 0 just as the present code does for Y.

The second problem is the test in `MatrixShaperCsa`. Its comment promises the matrix form only when Little CMS would use it for the intent, but `cmsIsCLUT` looks only for the 16-bit table of that one intent. As I understand Little CMS, it reads the floating-point table of the intent first, then the 16-bit one, and falls back to the perceptual 16-bit table before it considers the matrix. This order should be checked against the library version in use.

So a profile with a matrix, tone curves and only `cmsSigAToB0Tag` passes the present test for relative colorimetric and gets `CIEBasedABC`, while a transform made for the same intent goes through the table. With the wider test, `MatrixShaperCsa` answers nothing for that profile. The caller then probably goes on to the sampled grid, which takes its values from such a transform. A profile without any of these tables keeps the matrix form.

The third problem is the range. The matrix array has no `RangeLMN`, so PostScript uses its default of 0 to 1 for each component. Colorants that are adapted to D50 add up to about 0.9642, 1 and 0.8249 and fit. Older monitor profiles may hold unadapted colorants that add up to about 1.089 in Z. White is then cut to a Z of 1, and its b* becomes about -13 where the profile says about -19.

I write a `RangeLMN` only when a sum of the positive colorants passes 1 by more than 0.001, with that sum as the upper limit of its component and 1 as the limit of any other. The margin is there because fixed-point colorants can add up to slightly more than 1 through rounding, and such profiles should not get different text. The lower limit stays at 0, since a negative X, Y or Z is no real colour. The tinted gray form needs the same entry, as its `MatrixA` may hold a Z above 1, so both use one helper. I considered sending these RGB profiles to the sampled grid as well, but a coarse grid of L*a*b* bytes would lose precision that the curves and the matrix have.

Nothing changes for callers in the signature or the errors: an unreadable gray profile still gives `ERROR_INVALID_PROFILE`. What they will notice is different array text for the affected profiles, and a longer one when the gray hue varies.

Tests should pin both sides. A gray profile with a D50 white should give the same text as before for each intent. One with a tinted white under the absolute intent should give a `MatrixA` close to the white divided by its Y, and one with a table whose hue varies should give `DecodeLMN` and no `DecodeA`. An RGB profile with a matrix plus only the perceptual table should give `CIEBasedDEF` for relative colorimetric, and an sRGB profile should give `CIEBasedABC` without `RangeLMN`. Colorants whose Z values add up to 1.089 should give an upper limit of about 1.089 for N.

@@ -14,6 +14,11 @@
 constexpr int kCurveSamples = 256;
 constexpr int kThreeChannelGrid = 17;
 constexpr int kFourChannelGrid = 17;
+
+// Two colours of one luminance whose a* and b* differ by no more than this look the same.
+constexpr double kTintTolerance = 0.5;
+// How far past 1 the rounding of a profile's fixed-point numbers may carry a sum of them.
+constexpr double kXyzTolerance = 0.001;
 
 // The D50 white of the profile connection space, where every array below is expressed.
 const std::vector<double> kWhitePoint = {0.9642, 1.0, 0.8249};
@@ -36,6 +41,15 @@
   return text + "\n/WhitePoint " + PostScriptArray(kWhitePoint) + "\n";
 }
 
+// The RangeLMN entry for an array whose L, M and N are X, Y and Z values from 0 up to
+// highest; empty while PostScript's default, 0 to 1 for each, holds them.
+std::string XyzRangeEntry(const std::vector<double>& highest) {
+  std::vector<double> range;
+  for (double high : highest) range.insert(range.end(), {0.0, high > 1.0 + kXyzTolerance ? high : 1.0});
+  if (range == std::vector<double>{0, 1, 0, 1, 0, 1}) return "";
+  return "/RangeLMN " + PostScriptArray(range) + "\n";
+}
+
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
@@ -163,10 +177,20 @@
   return samples;
 }
 
+// Whether Little CMS reads a table of the profile for intent and leaves its matrix and tone
+// curves aside: the intent's own table, floating-point or 16-bit, or else the perceptual
+// 16-bit one, which stands in for a missing table of another intent.
+bool ReadsTable(cmsHPROFILE profile, cmsUInt32Number intent) {
+  const cmsTagSignature floatTables[] = {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+  if (intent <= kIntentAbsoluteColorimetric && cmsIsTag(profile, floatTables[intent])) return true;
+  return cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT) || cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
 // The matrix/TRC form, when the profile has one and Little CMS would use it for intent.
 std::optional<std::string> MatrixShaperCsa(cmsHPROFILE profile, cmsUInt32Number intent) {
   if (cmsGetColorSpace(profile) != cmsSigRgbData || intent == kIntentAbsoluteColorimetric) return std::nullopt;
-  if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT)) return std::nullopt;
+  if (!cmsIsMatrixShaper(profile) || ReadsTable(profile, intent)) return std::nullopt;
+  std::vector<double> highest(3);  // the largest X, Y and Z the colorants add up to
   const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   const cmsTagSignature colorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   std::string curves, matrix;
@@ -177,31 +201,78 @@
     curves += SampledCurveProcedure(SampleCurve(curve)) + "\n";
     matrix += PostScriptArray({colorant->X, colorant->Y, colorant->Z}).substr(1);
     matrix.back() = ' ';
+    highest[0] += std::max(0.0, colorant->X);
+    highest[1] += std::max(0.0, colorant->Y);
+    highest[2] += std::max(0.0, colorant->Z);
   }
   matrix.pop_back();
-  return "[/CIEBasedABC <<\n/DecodeABC [" + curves + "]\n/MatrixABC [" + matrix + "]\n/WhitePoint " +
+  return "[/CIEBasedABC <<\n/DecodeABC [" + curves + "]\n/MatrixABC [" + matrix + "]\n" +
+         XyzRangeEntry(highest) + "/WhitePoint " +
          PostScriptArray(kWhitePoint) + "\n>>]";
 }
 
-// CIEBasedA: the gray value's luminance, sampled through Little CMS for intent, scaled by
-// the white.
+// Whether two colours of one luminance agree in a* and b*.
+bool SameTint(const cmsCIEXYZ& first, const cmsCIEXYZ& second) {
+  cmsCIELab firstLab{};
+  cmsCIELab secondLab{};
+  cmsXYZ2Lab(nullptr, &firstLab, &first);
+  cmsXYZ2Lab(nullptr, &secondLab, &second);
+  return std::abs(firstLab.a - secondLab.a) <= kTintTolerance &&
+         std::abs(firstLab.b - secondLab.b) <= kTintTolerance;
+}
+
+// The one colour, given at a luminance of 1, that scaled by luminance yields every colour
+// of the ramp: the white point for neutral grays, the tint of the brightest gray for a
+// tone curve under a tinted white. Nothing when the tint changes along the ramp.
+std::optional<std::vector<double>> CommonTint(const std::vector<cmsCIEXYZ>& ramp) {
+  const auto fits = [&ramp](const std::vector<double>& tint) {
+    return std::all_of(ramp.begin(), ramp.end(), [&tint](const cmsCIEXYZ& colour) {
+      return SameTint(colour, {tint[0] * colour.Y, tint[1] * colour.Y, tint[2] * colour.Y});
+    });
+  };
+  if (fits(kWhitePoint)) return kWhitePoint;
+  const cmsCIEXYZ& brightest = *std::max_element(
+      ramp.begin(), ramp.end(), [](const cmsCIEXYZ& a, const cmsCIEXYZ& b) { return a.Y < b.Y; });
+  if (brightest.Y <= 0) return std::nullopt;
+  const std::vector<double> tint = {brightest.X / brightest.Y, 1.0, brightest.Z / brightest.Y};
+  if (fits(tint)) return tint;
+  return std::nullopt;
+}
+
+// One component of the ramp's colours, none below 0.
+std::vector<double> ComponentSamples(const std::vector<cmsCIEXYZ>& ramp, cmsFloat64Number cmsCIEXYZ::*component) {
+  std::vector<double> samples;
+  for (const cmsCIEXYZ& colour : ramp) samples.push_back(std::max(0.0, colour.*component));
+  return samples;
+}
+
+// CIEBasedA, sampled through Little CMS for intent: the gray value's luminance in DecodeA,
+// scaled by the tint all grays share, or, when they share none, a curve each for X, Y and Z
+// in DecodeLMN, which the defaults of DecodeA and MatrixA hand the gray value itself.
 std::optional<std::string> GrayCsa(cmsHPROFILE profile, cmsUInt32Number intent, DWORD& error) {
   const Transform transform = ToLab(profile, intent);
   if (!transform) {
     error = ERROR_INVALID_PROFILE;
     return std::nullopt;
   }
-  std::vector<double> luminance;
+  std::vector<cmsCIEXYZ> ramp;
   for (int i = 0; i < kCurveSamples; ++i) {
     const auto gray = static_cast<cmsUInt16Number>(i * 65535 / (kCurveSamples - 1));
     cmsCIELab lab{};
     cmsDoTransform(transform.get(), &gray, &lab, 1);
     cmsCIEXYZ xyz{};
     cmsLab2XYZ(nullptr, &xyz, &lab);
-    luminance.push_back(std::max(0.0, xyz.Y));
-  }
-  return "[/CIEBasedA <<\n/DecodeA " + SampledCurveProcedure(luminance) + "\n/MatrixA " +
-         PostScriptArray(kWhitePoint) + "\n/WhitePoint " + PostScriptArray(kWhitePoint) + "\n>>]";
+    ramp.push_back(xyz);
+  }
+  const std::string whitePoint = "/WhitePoint " + PostScriptArray(kWhitePoint) + "\n>>]";
+  if (const auto tint = CommonTint(ramp)) {
+    return "[/CIEBasedA <<\n/DecodeA " + SampledCurveProcedure(ComponentSamples(ramp, &cmsCIEXYZ::Y)) +
+           "\n/MatrixA " + PostScriptArray(*tint) + "\n" + XyzRangeEntry(*tint) + whitePoint;
+  }
+  std::string curves;
+  for (const auto component : {&cmsCIEXYZ::X, &cmsCIEXYZ::Y, &cmsCIEXYZ::Z})
+    curves += SampledCurveProcedure(ComponentSamples(ramp, component)) + "\n";
+  return "[/CIEBasedA <<\n/DecodeLMN [" + curves + "]\n" + whitePoint;
 }
 
 }  // namespace
